The tests compare TibrelPunch and the MSFilter bells with their closed-form responses at 48 kHz only. The matched-Z quality depends on the sample rate, and so does the bilinear warping of the peak bells, so a mistake that shows only at another rate would pass unnoticed.

Run the settled response checks at 44.1, 48 and 96 kHz, for both punch levels and every existing bell case. Also check the base quality at these rates, and check that a bell which has run at one rate matches the closed form of the new rate once it is prepared and set up again. Keep the existing checks and tolerances.

The expected values in these tests are functions of the sample rate, but the rate is a single constant of 48000.0. The helper that builds a settled bell prepares with it, and the expected responses use the same constant. The sample rate is therefore an input of the formulas that never varies in the response checks.

That matters most for the matched-Z type. matchedZNyquistGain takes fs and computes w0 from F / fs, and the quality passed to it comes from matchedZQuality, which also takes the rate. If MSFilter used a fixed rate in its quality formula, or kept the rate of an earlier preparation, the comparisons at 48 kHz could still succeed as long as that rate happened to be 48 kHz.

One setting shows how large the effect is. For a matched-Z bell at 14950 Hz with 1.3 dB of gain, the closed form gives a quality of about 1.690 at 48 kHz, about 1.805 at 44.1 kHz and about 1.079 at 96 kHz. All three lie inside the clamp range of 1 to 5, so the section really uses different qualities. At present the response checks can only notice an error in the first value. With the new cases an error in any of the three changes the measured Nyquist gain and the test fails.

The peak bells have a quality that does not depend on the rate, but their frequency axis is warped by it. For a centre of 1000 Hz, the magnitude of warpedS at 12000 Hz is about 15.3 at 48 kHz, about 16.1 at 44.1 kHz and about 12.7 at 96 kHz. A section designed for the wrong rate also has its centre in the wrong place, so the comparison at the centre frequency would already expose it.

I choose 44100, 48000 and 96000. The first puts the 14950 Hz band closest to Nyquist, the second keeps today's coverage, and the third makes the low bands very low relative to the rate. All the centres used stay below the limit of 0.476 times the sample rate that MSIIR declares, so the frequency limit should not enter the results.

For the punch tests I make the rate part of the test parameter, next to the level. The two levels and three rates are combined, which gives six instances of each test in that suite. The alternative is a loop over the rates inside each test body, but the fixture settles the bands in SetUp, so a loop would have to repeat that work in every test. A parameter also gives each rate its own fresh filters and its own result. The fixture exposes the rate as a member called rate, so the existing comparisons in the test bodies read as they do now.

The old constant has to be renamed, because a fixture member or local variable with the same name would hide it. That would compile, but a test could then silently use 48 kHz by accident, and shadowing may also raise warnings. I call the constant defaultRate and make it the default argument of makeSettledBell. Calls that pass no rate therefore keep preparing at 48 kHz, and the gain floor test names defaultRate explicitly when it measures its response.

The closed form of a peak bell is currently written out in two tests: as a product of the main and golden prototypes in the punch test, and as the same product with the companion term in the bell test. A third user, the test of a changed rate, would mean a third copy. I therefore put the whole expression into one function that takes the frequency, centre, gain, golden flag and rate. The companion applies only when the gain is below 0, exactly as in the bell test. The punch gains at levels 1 and 2 are all boosts, so the expected value there does not change.

The matched-Z Nyquist product gets the same treatment. One quality is computed from the centre, gain and rate, the main section's clamped Nyquist gain comes from it, and the golden section's gain is multiplied in when the golden flag is on. The tolerances of 1.0e-3 dB for the peak curves and 1.0e-5 for the Nyquist gain stay as they are. I have no reason to loosen them, since the coefficients are handed out as doubles and the float settings carry a relative error of roughly 1e-7.

The bell cases are combined with the rates in the same way. Five gain and golden settings at three rates give fifteen instances, and they cover the cuts with their companion as well as the boosts. The BellCase struct itself does not change, because the rate is a separate element of the tuple.

Preparing a filter a second time is a separate risk. A host can change the sample rate after the filter has run, and a stale coefficient set or a stale quality would only appear then. I test it for every ordered pair of the three rates, which is nine pairs, including preparation at the same rate again. The peak bell is compared along its curve up to 12000 Hz. The matched-Z bell is checked at the centre of both sections and at Nyquist.

In those tests the settings are handed in again after the second preparation. MSIIR documents that values should be set after preparing, and MSFilter does not say whether its own settings survive preparation. Relying on that would pin down behaviour nobody has promised. For this reason the steps from prepare to settling move into prepareAndSettle, which both makeSettledBell and the new tests use. The clock is installed outside it, once, before the first preparation.

The existing baseQuality test uses only 44100.0, with a tolerance of 0.001. I add a test at all three rates with a tolerance of 1.0e-4: the matched-Z value must follow matchedZQuality, and the peak value must stay at peakQuality(6.5) whatever rate is passed. This separates two kinds of failure. If the quality formula is wrong, this test fails directly, while an error in how the filter applies the rate appears only in the response tests.

The cost is running time, since each measured impulse response has 1 << 17 samples and most tests now run three times or more. That length still suffices at 96 kHz, where it lasts about 1.37 seconds. The slowest section is the golden band near 24 Hz, whose overdamped response decays by roughly a factor of e every 18 ms, so practically nothing is cut off. I therefore keep the length fixed instead of scaling it with the rate.

@@ -5,20 +5,27 @@
  * targets before any impulse response is measured. Expectations are rebuilt from peakQuality,
  * matchedZQuality, peakPrototype over warpedS, and the clamped matched-Z Nyquist gain, including
  * the golden band at F/phi with gain g/-phi. Further tests cover band setup on prepare, base
- * quality values, section updates at each refresh, flat bypass, and the -100 dB floor.
+ * quality values, section updates at each refresh, flat bypass, and the -100 dB floor. The settled
+ * responses are compared at each of testedRates, also after a bell that has run at one rate is
+ * prepared again at another.
  */
 #include "dsp/TibrelPunch.h"
 #include "FilterTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace FilterTestHelpers;
 
 namespace
 {
 // The golden band sits at F/phi; for a 1000 Hz bell that is about 618 Hz.
 constexpr double phi = 1.618033988749895;
-constexpr double rate = 48000.0;
+// The rate of the tests that run at one rate only.
+constexpr double defaultRate = 48000.0;
+// The rates at which the settled responses are compared with their closed forms.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // A clock the test moves by hand.
 struct ManualClock
@@ -50,19 +57,28 @@
     filter.reset();
 }
 
-// A bell on a hand-moved clock, prepared at `rate` and settled on its settings.
+// Prepares a bell at `sampleRate` and settles it on the given settings. The bell may have run at
+// another rate before.
+void prepareAndSettle (MSFilter& filter, ManualClock& clock, float frequency, float gainDb, bool golden,
+                       double sampleRate)
+{
+    // Order used here: prepare, golden flag, frequency, gain, updateAE, then settling.
+    filter.prepare ({ sampleRate, 512, 2 });
+    filter.setUseGoldenBand (golden);
+    filter.setFrequency (frequency);
+    filter.setGainDb (gainDb);
+    filter.updateAE();
+    settle (filter, clock);
+}
+
+// A bell on a hand-moved clock, prepared at `sampleRate` and settled on its settings.
 std::unique_ptr<MSFilter> makeSettledBell (ManualClock& clock, MSIIR::FilterType type, float frequency,
-                                          float gainDb, bool golden)
-{
-    // Order used here: clock, prepare, golden flag, frequency, gain, updateAE, then settling.
+                                          float gainDb, bool golden, double sampleRate = defaultRate)
+{
+    // The clock is set once, before the first preparation.
     auto filter = std::make_unique<MSFilter> (type);
     filter->setClock (clock.source());
-    filter->prepare ({ rate, 512, 2 });
-    filter->setUseGoldenBand (golden);
-    filter->setFrequency (frequency);
-    filter->setGainDb (gainDb);
-    filter->updateAE();
-    settle (*filter, clock);
+    prepareAndSettle (*filter, clock, frequency, gainDb, golden, sampleRate);
     return filter;
 }
 
@@ -100,6 +116,39 @@
     return analogBellMagnitude (pi, juce::jlimit (0.01, 5.0, gain), w0, w0 / juce::jlimit (1.0, 5.0, Q));
 }
 
+// Response at f of a whole settled peak bell: the main bell at F, for cuts the companion at the
+// same centre, and the golden band at F/phi with gain g/-phi when it is on.
+Complex peakBellResponse (double f, double F, double g, bool golden, double fs)
+{
+    // A boost of 2 dB gives c = 0.387·2/12 + 0.28 ≈ 0.345.
+    const auto c = peakQuality (g);
+    const auto s = warpedS (f, F, fs);
+    auto response = peakPrototype (s, c, dbToGain (g));
+
+    // The companion has twice the quality. Its gain is 2.2 − 1.1 = 1.1 at -6 dB and about 1.183 at
+    // -11 dB.
+    if (g < 0.0)
+        response *= peakPrototype (s, 2.0 * c, 2.2 - ((g + 12.0) * 0.20000005 / 12.0 + 1.0));
+
+    // The golden band shares the quality c; 2 dB pairs with about -1.24 dB.
+    if (golden)
+        response *= peakPrototype (warpedS (f, F / phi, fs), c, dbToGain (g / -phi));
+
+    return response;
+}
+
+// Nyquist gain of a whole settled matched-Z bell. One quality c serves both sections. Each
+// section's gain and Q are clamped inside matchedZNyquistGain.
+double matchedZBellNyquistGain (double F, double g, bool golden, double fs)
+{
+    const auto c = matchedZQuality (F, g, fs);
+    auto nyquist = matchedZNyquistGain (F, c, dbToGain (g), fs);
+    if (golden)
+        nyquist *= matchedZNyquistGain (F / phi, c, dbToGain (g / -phi), fs);
+
+    return nyquist;
+}
+
 struct PunchBand
 {
     // gainDb holds the settings for punch levels 1 and 2, at index 0 and 1.
@@ -112,7 +161,8 @@
                                      { 2169.5, { 3.8, 5.91 } },
                                      { 14950.0, { 0.5, 1.3 } } };
 
-class FilterPunch : public ::testing::TestWithParam<int>
+// The parameter holds the punch level and the sample rate.
+class FilterPunch : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 protected:
     void SetUp() override
@@ -123,13 +173,16 @@
         for (size_t i = 0; i < TibrelPunch::numBands; ++i)
             punch.getBand (i).setClock (clock.source());
 
-        punch.setPunchLevel (GetParam());
+        punch.setPunchLevel (punchLevel);
         runCalls ([this] (juce::AudioBuffer<double>& b) { punch.process (b); }, clock, 300, 50);
         punch.reset();
     }
 
     // Maps level 1 or 2 to its column; band 2 at level 2 gives 5.91 dB.
-    double gainDb (size_t band) const { return punchBands[band].gainDb[GetParam() - 1]; }
+    double gainDb (size_t band) const { return punchBands[band].gainDb[punchLevel - 1]; }
+
+    const int punchLevel = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
 
     // Declared before punch, so it is destroyed after the bands that hold its clock source.
     ManualClock clock;
@@ -143,8 +196,6 @@
     {
         const auto F = punchBands[band].frequency;
         const auto g = gainDb (band);
-        // Band 0 at level 1 has g = 2, giving c = 0.387·2/12 + 0.28 ≈ 0.345.
-        const auto c = peakQuality (g);
         const auto h = impulseResponseOf (punch.getBand (band));
 
         // The points span two octaves below to three octaves above the centre, plus the golden
@@ -152,10 +203,8 @@
         for (auto ratio : { 0.25, 1.0 / phi, 1.0, 2.0, 8.0 })
         {
             const auto f = ratio * F;
-            // The main bell at F with gain g is multiplied by the golden band at F/phi with gain
-            // g/-phi. Both use the same quality c, so 2 dB pairs with about -1.24 dB.
-            const auto expected = peakPrototype (warpedS (f, F, rate), c, dbToGain (g))
-                                * peakPrototype (warpedS (f, F / phi, rate), c, dbToGain (g / -phi));
+            // Setup switches golden on for both of these bands.
+            const auto expected = peakBellResponse (f, F, g, true, rate);
             EXPECT_NEAR (toDb (magnitudeAt (h, f, rate)), toDb (std::abs (expected)), 1.0e-3)
                 << "band " << band + 1 << " at " << f << " Hz";
         }
@@ -168,7 +217,6 @@
     {
         const auto F = punchBands[band].frequency;
         const auto g = gainDb (band);
-        const auto c = matchedZQuality (F, g, rate);
         auto& filter = punch.getBand (band);
         // Setup switches golden on for bands 0 to 2 only, so here it is on for band 2 and off for
         // band 3.
@@ -184,11 +232,7 @@
 
         // Together: flat at DC and the product of the analog Nyquist gains at Nyquist.
         const auto h = impulseResponseOf (filter);
-        // One quality c serves both sections. Each section's gain and Q are clamped inside
-        // matchedZNyquistGain.
-        auto nyquist = matchedZNyquistGain (F, c, dbToGain (g), rate);
-        if (golden)
-            nyquist *= matchedZNyquistGain (F / phi, c, dbToGain (g / -phi), rate);
+        const auto nyquist = matchedZBellNyquistGain (F, g, golden, rate);
 
         EXPECT_NEAR (magnitudeAt (h, 0.0, rate), 1.0, 1.0e-6) << "band " << band + 1;
         EXPECT_NEAR (magnitudeAt (h, rate / 2.0, rate), nyquist, 1.0e-5) << "band " << band + 1;
@@ -213,7 +257,8 @@
 }
 
 // Only levels 1 and 2 have a column in punchBands.
-INSTANTIATE_TEST_SUITE_P (FilterLevels, FilterPunch, ::testing::Values (1, 2));
+INSTANTIATE_TEST_SUITE_P (FilterLevels, FilterPunch,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::ValuesIn (testedRates)));
 
 TEST (FilterPunchSetup, PreparationSwitchesTheGoldenBandOnForTheLowerThree)
 {
@@ -242,6 +287,18 @@
     EXPECT_NEAR (MSFilter::baseQuality (MSIIR::matchedZBell, 2169.5f, 5.91f, 44100.0), 0.344, 0.001);
 }
 
+TEST (FilterPunchSetup, BaseQualityFollowsTheRateForTheMatchedZBellOnly)
+{
+    for (auto fs : testedRates)
+    {
+        // The matched-Z value is about 1.805 at 44.1 kHz, 1.690 at 48 kHz and 1.079 at 96 kHz.
+        EXPECT_NEAR (MSFilter::baseQuality (MSIIR::matchedZBell, 14950.0f, 1.3f, fs),
+                     matchedZQuality (14950.0, 1.3, fs), 1.0e-4) << "at a rate of " << fs << " Hz";
+        EXPECT_NEAR (MSFilter::baseQuality (MSIIR::peak, 1000.0f, 6.5f, fs), peakQuality (6.5), 1.0e-4)
+            << "at a rate of " << fs << " Hz";
+    }
+}
+
 namespace
 {
 struct BellCase
@@ -251,39 +308,74 @@
     bool golden;
 };
 
-class FilterMSFilterBell : public ::testing::TestWithParam<BellCase> {};
+// The parameter holds the bell's settings and the sample rate.
+class FilterMSFilterBell : public ::testing::TestWithParam<std::tuple<BellCase, double>> {};
+
+// The parameter holds the rate of the first preparation and the rate of the second.
+class FilterMSFilterRateChange : public ::testing::TestWithParam<std::tuple<double, double>> {};
 } // namespace
 
 TEST_P (FilterMSFilterBell, CutsAddTheCompanionAtTwiceTheQuality)
 {
-    const auto [g, golden] = GetParam();
+    const auto [bell, rate] = GetParam();
+    const auto [g, golden] = bell;
     const auto F = 1000.0;
     ManualClock clock;
-    auto filter = makeSettledBell (clock, MSIIR::peak, (float) F, (float) g, golden);
-
-    const auto c = peakQuality (g);
-    // For cuts, -6 dB gives 2.2 − 1.1 = 1.1 and -11 dB gives about 1.183. The boost value of 1 is
-    // never used, because the companion term only applies when g < 0.
-    const auto companionGain = g >= 0.0 ? 1.0 : 2.2 - ((g + 12.0) * 0.20000005 / 12.0 + 1.0);
+    auto filter = makeSettledBell (clock, MSIIR::peak, (float) F, (float) g, golden, rate);
     const auto h = impulseResponseOf (*filter);
 
     for (auto f : { 200.0, F / phi, F, 2500.0 })
     {
-        const auto s = warpedS (f, F, rate);
-        auto expected = peakPrototype (s, c, dbToGain (g));
-        if (g < 0.0)
-            expected *= peakPrototype (s, 2.0 * c, companionGain);
-        if (golden)
-            expected *= peakPrototype (warpedS (f, F / phi, rate), c, dbToGain (g / -phi));
-
+        const auto expected = peakBellResponse (f, F, g, golden, rate);
         EXPECT_NEAR (toDb (magnitudeAt (h, f, rate)), toDb (std::abs (expected)), 1.0e-3) << "at " << f << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (FilterGains, FilterMSFilterBell,
-                          ::testing::Values (BellCase { -6.0, false }, BellCase { -6.0, true },
-                                             BellCase { 4.0, false }, BellCase { 4.0, true },
-                                             BellCase { -11.0, true }));
+                          ::testing::Combine (::testing::Values (BellCase { -6.0, false }, BellCase { -6.0, true },
+                                                                 BellCase { 4.0, false }, BellCase { 4.0, true },
+                                                                 BellCase { -11.0, true }),
+                                              ::testing::ValuesIn (testedRates)));
+
+TEST_P (FilterMSFilterRateChange, PeakBellMatchesTheClosedFormOfTheNewRate)
+{
+    const auto [firstRate, secondRate] = GetParam();
+    const auto F = 1000.0;
+    const auto g = -6.0;
+    ManualClock clock;
+    auto filter = makeSettledBell (clock, MSIIR::peak, (float) F, (float) g, true, firstRate);
+    prepareAndSettle (*filter, clock, (float) F, (float) g, true, secondRate);
+
+    // 12 kHz lies where the warping differs most between the rates.
+    const auto h = impulseResponseOf (*filter);
+    for (auto f : { 200.0, F / phi, F, 2500.0, 12000.0 })
+        EXPECT_NEAR (toDb (magnitudeAt (h, f, secondRate)),
+                     toDb (std::abs (peakBellResponse (f, F, g, true, secondRate))), 1.0e-3) << "at " << f << " Hz";
+}
+
+TEST_P (FilterMSFilterRateChange, MatchedZBellMatchesTheClosedFormOfTheNewRate)
+{
+    const auto [firstRate, secondRate] = GetParam();
+    // At these settings the quality stays inside the section's limits at every tested rate, so a
+    // quality left over from the first rate would show at Nyquist.
+    const auto F = 14950.0;
+    const auto g = 1.3;
+    ManualClock clock;
+    auto filter = makeSettledBell (clock, MSIIR::matchedZBell, (float) F, (float) g, true, firstRate);
+    prepareAndSettle (*filter, clock, (float) F, (float) g, true, secondRate);
+
+    EXPECT_NEAR (std::abs (sectionResponse (filter->getMainBell().getCoefficients (0), F, secondRate)),
+                 dbToGain (g), 1.0e-5);
+    EXPECT_NEAR (std::abs (sectionResponse (filter->getGoldenBand().getCoefficients (0), F / phi, secondRate)),
+                 dbToGain (g / -phi), 1.0e-5);
+
+    const auto h = impulseResponseOf (*filter);
+    EXPECT_NEAR (magnitudeAt (h, secondRate / 2.0, secondRate),
+                 matchedZBellNyquistGain (F, g, true, secondRate), 1.0e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (FilterRates, FilterMSFilterRateChange,
+                          ::testing::Combine (::testing::ValuesIn (testedRates), ::testing::ValuesIn (testedRates)));
 
 TEST (FilterMSFilter, SectionsFollowTheMainBellAtTheNextRefresh)
 {
@@ -340,5 +432,5 @@
     EXPECT_EQ (filter->getMainBell().getQGain (0), 0.0f);
     const auto h = impulseResponseOf (*filter);
     EXPECT_TRUE (allFinite (h));
-    EXPECT_LT (magnitudeAt (h, 500.0, rate), 1.0e-3);
-}
+    EXPECT_LT (magnitudeAt (h, 500.0, defaultRate), 1.0e-3);
+}
